NeverTwoHoldersWhileCopiesComeAndGo misbehaves when its own machinery fails. If a second pipe or fork fails, the first copy is left waiting and unreaped. An exception inside a copy carries on into the test runner as a second run. Failing to create the marker is reported as two holders, even when the cause is, say, running out of descriptors. Copies should end with the test, an exception should end only the copy, and marker trouble should be reported with its cause, so that a red result can be trusted. The existing checks must remain.

The test forks two copies that race for the lock, and each copy sends a Counts record back over a pipe. Its verdict on the lock rests on counts.together, which has to mean that a copy took the lock while the other one was inside it. The present code lets three other kinds of trouble either blur that meaning or escape the test altogether.

The first is the early return. ASSERT_EQ on ::pipe(report) and ASSERT_GE on pid both stand inside the loop that forks, and a fatal gtest assertion returns from the test body. On the second pass, the first copy already exists, and its pid is only a number in a std::vector<pid_t>, which does nothing with it on destruction. That copy is blocked in read on go[0] until every write end of the pipe is closed, and the early return skips the parent's closing of go[1].

Suppose the second ::pipe(report) fails because the process has no descriptors left. Today the assertion fails, the test returns, and the first copy sleeps until the whole test program exits. Then its read returns 0 and it starts its loop, although LogCapture, which removes its scratch folder afterwards, has probably deleted the directory by then. With the new lines, the destructor of copies sends SIGKILL to the first copy and waits for it before the test function has finished returning.

The second is an exception in a copy. The child branch ends in _exit, but only when it reaches that line. If something inside throws, the stack unwinds out of the branch in the child process, and gtest by default catches the exception and goes on to the next test. The result would be a second test run in the child, and its LogCapture would remove the folder that the parent still uses. I do not know that setUnique ever throws, but it probably builds its file name from configuration text, so I would not rely on it.

The third is the marker. Any negative result from open with O_CREAT | O_EXCL increments counts.together, yet only EEXIST says that the other copy has the marker. Say a copy takes the lock three times and one open fails with EMFILE, which is 24 on Linux. At present together is 1, and the message says that the copy held the lock with the other 1 times out of 3, which is false. With the new lines together stays 0, markerError is 24, and the failure carries the system's text for that error.

The unlink result is ignored as well, and that matters more than it seems. If the marker cannot be deleted, it stays, and every later hold by either copy gets EEXIST and counts as a shared one. I record errno from unlink in the same field. The later holds still increment together, because the leftover marker looks the same to them, but the copy whose unlink failed now reports the reason next to those counts.

For the early return I considered replacing the fatal assertions with non-fatal ones and cleaning up by hand. That needs a branch for each failure, and the next assertion added to the loop would reopen the gap. An object that owns the pids covers each way out of the function, including an exception in the parent. PeerProcess already does this for programs it starts from an argument list, but it has no way to adopt a plain fork, so a small class in this file's anonymous namespace fits better.

The ownership must end once a copy is reaped, since the kernel may give the pid to another process. ForkedCopies::wait therefore sets the stored pid to -1 after waitpid, and the destructor passes over such entries. It also repeats waitpid on EINTR, as the copy's own start loop does for read. It returns whether waitpid gave back the expected pid, so the check that stands there now keeps its meaning.

For the exception, a try block around the child's body would work, but it would indent the whole loop once more for a case that should never occur. A local object whose destructor calls _exit(2) does the same from the top of the branch. It has to sit inside that branch, because the second copy inherits copies with the first copy's pid in it. The inner object is destroyed first during unwinding, so the child never reaches the destructor that would kill its sibling. Code 2 also tells an exception apart from the 1 that a failed write gives.

On the normal path the behaviour is the same as before: both copies report, both are waited for, and the destructor finds nothing to do. The record gains one int, which both sides of the pipe learn together, since they are the same program. Both initialisers get a third zero so that no field is left implicit. The check on the exit status now prints the raw wait status too, because a bare false from WIFEXITED and WEXITSTATUS says nothing about how the copy ended.

One thing I leave alone is descriptors on the early return: the ends of the pipes stay open in the parent until the program exits. That is a handful of numbers in a run that is already failing, whereas a stray process can touch files. A copy that hangs inside setUnique would still hold up the parent's read, and that would be a separate concern for a timeout.

What the test must pin down is stricter than before, never looser: together is still 0 for each copy, the record still arrives whole, each copy still exits with 0, and markerError must now be 0 too. I do not provoke the failures on purpose, because exhausting descriptors or processes inside the shared test program could upset other tests. I also include signal.h, string.h and vector directly, since the helper and the messages depend on them.

@@ -2,11 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 #include <boost/filesystem.hpp>
 
 #include "support/LogCapture.h"
@@ -22,6 +25,45 @@
 namespace {
 
 const char* const LOCK_FILE = "net.tirovander.varnu2.lock";
+
+// The copies of this process that a test has forked. Those it has not waited for when it ends,
+// however it ends, are killed and reaped.
+class ForkedCopies
+{
+public:
+    ForkedCopies() = default;
+    ~ForkedCopies()
+    {
+        for (std::size_t copy = 0; copy < m_pids.size(); ++copy) {
+            if (m_pids[copy] > 0) {
+                ::kill(m_pids[copy], SIGKILL);
+                int status = 0;
+                wait(copy, status);
+            }
+        }
+    }
+    ForkedCopies(const ForkedCopies&) = delete;
+    ForkedCopies& operator=(const ForkedCopies&) = delete;
+
+    void add(pid_t pid) { m_pids.push_back(pid); }
+    std::size_t size() const { return m_pids.size(); }
+
+    // Waits until that copy has ended and gives its wait status; false when waiting failed.
+    // Once per copy: its process id may belong to another process afterwards.
+    bool wait(std::size_t copy, int& status)
+    {
+        const pid_t pid = m_pids[copy];
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pids[copy] = -1;
+        return ended == pid;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 } // namespace
 
@@ -97,10 +139,12 @@
     {
         int taken;
         int together;
+        // The last errno of a marker that could not be created or deleted, 0 when all went well.
+        int markerError;
     };
     int go[2];
     ASSERT_EQ(0, ::pipe(go));
-    std::vector<pid_t> copies;
+    ForkedCopies copies;
     std::vector<int> reports;
     for (int copy = 0; copy < 2; ++copy) {
         int report[2];
@@ -108,13 +152,18 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // An exception ends the copy here: further up, it would go on as a second test run.
+            struct ExitCopy
+            {
+                ~ExitCopy() { ::_exit(2); }
+            } exitCopy;
             ::close(go[1]);
             ::close(report[0]);
             char byte;
             // Both start when the test closes its end.
             while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            Counts counts{0, 0};
+            Counts counts{0, 0, 0};
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < end; ++i) {
                 if (!UniqueInstanceManager::setUnique())
@@ -122,11 +171,15 @@
                 ++counts.taken;
                 // Only one holder at a time can create the marker.
                 const int marker = ::open(holding.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-                if (marker < 0) {
+                if (marker >= 0) {
+                    ::close(marker);
+                    // A marker that stays makes every later hold look like a shared one.
+                    if (::unlink(holding.c_str()) != 0)
+                        counts.markerError = errno;
+                } else if (errno == EEXIST) {
                     ++counts.together;
                 } else {
-                    ::close(marker);
-                    ::unlink(holding.c_str());
+                    counts.markerError = errno;
                 }
                 UniqueInstanceManager::freeInstance();
             }
@@ -134,7 +187,7 @@
             ::_exit(sent ? 0 : 1);
         }
         ::close(report[1]);
-        copies.push_back(pid);
+        copies.add(pid);
         reports.push_back(report[0]);
     }
     ::close(go[0]);
@@ -142,12 +195,15 @@
 
     int taken = 0;
     for (std::size_t copy = 0; copy < copies.size(); ++copy) {
-        Counts counts{0, 0};
+        Counts counts{0, 0, 0};
         EXPECT_EQ(static_cast<ssize_t>(sizeof counts), ::read(reports[copy], &counts, sizeof counts));
         ::close(reports[copy]);
         int status = 0;
-        EXPECT_EQ(copies[copy], ::waitpid(copies[copy], &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(copies.wait(copy, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << copy << " ended with wait status " << status;
+        EXPECT_EQ(0, counts.markerError) << "copy " << copy << " could not create or delete the marker: "
+                                         << ::strerror(counts.markerError);
         EXPECT_EQ(0, counts.together) << "copy " << copy << " held the lock with the other " << counts.together
                                       << " times out of " << counts.taken;
         taken += counts.taken;
